The layout tests should guard the cost of a layout pass more closely. The pass is meant to be cheap because it runs only what changed. However, little checks that ordinary changes to a column, such as its spacing, a child's size or a child moved by hand, leave an unrelated column on the same canvas alone. Nor is it pinned that several changes made before one pass cost a single run, that more setters given their current value cost nothing, or that an immediate rebuild of one column leaves another waiting. Please cover these cases; engine behaviour stays as it is.

The point of marking layouts is speed: a frame in which one label changes should not pay for every column on the screen. `LayoutRebuilder::RebuildDirty` returns how many controllers it ran, so the cost of a pass can be tested as a plain count, without any timing. A pass that runs too much still puts every rectangle in the right place, so position checks alone never notice the waste. The counts have to carry that part of the contract.

The weak spot is that a count only says something when there is work that could wrongly be included. In a scene with one column group, a pass that runs everything and a pass that runs only the marked part both return 1. The test of the immediate rebuild has a similar limit. It changes `first`, rebuilds `column` and checks `second`, and would be just as happy if the call laid out the whole canvas.

So the first thing I need is a second layout that must stay idle. `AddNeighbour` builds a 400 x 300 column at {500, 0} on the same canvas, with its own `VerticalLayoutGroup` and one tile 20 high. It settles before returning, so that creating the neighbour never leaks into a later count. It returns the tile's `LayoutElement`, because the tile is the part of the neighbour that tests change or measure.

I considered putting the neighbour into the scene that every test starts with, and decided against it. A count in an existing test could then change its meaning, and tests that only care about positions would pay for an extra column. A helper that a test calls when it needs it keeps the cost local. It can use the fixture's `canvas` member directly, so it takes no arguments.

The main addition is a table of ordinary changes to the first column: a child's preferred size, the group's spacing and padding, the column's size, a child moved by hand, a child's pivot, a layout element disabled, a child switched off and a child left out of the layout. After each of them the next pass must return exactly 1. These are the things a game is likely to change at run time, so they are where an overly broad mark would hurt most.

Take the spacing as an example. `t.group.SetSpacing(10)` marks the first column, and the expected count is 1. If a regression marked the canvas instead, both groups would run and the count would be 2, which fails under the name of that case. With only one column group in the scene the same regression returns 1 and passes unnoticed. The neighbour is what separates the two outcomes.

The table works on one scene and lets the changes pile up, with a `Settle` after each case. Rebuilding the world for every case would also work, but it is not needed here, since the expected count does not depend on the state left by the previous case. What matters is that each entry really changes something at its turn, so the order counts. `first` is switched off only after its element has been disabled, and the ignore flag is set on `second`, which is still active then.

I leave parent and sibling order changes out of this table on purpose. The rebuilder documents that such a change runs every controller, so expecting 1 there would be wrong. Expecting 2 would turn a simplification in the engine into a requirement and would block a later improvement. A short comment in the test says why those changes are missing, so that nobody adds one and is puzzled by the result.

The second property worth pinning is that changes made before one pass are merged. The test sets `first` to 80, `second` to 20, the spacing to 10 and the column to 200 wide, and then expects one pass to return 1. The position is checked as well, because a count of 1 would be worthless if a change got lost. `second` must be at 80 + 10 = 90 and measure 200 x 20.

The same test then changes both columns before one pass. The two children of the first column go back to 50 and 30, and the neighbour's tile grows to 60. Two of these three changes belong to the same column, so the expected count is 2 and not 3. `second` lands at 50 + 10 = 60 with the width still 200, and the tile covers {500, 0, 400, 60}. This shows that the passes merge work per layout and still reach each marked one.

Merging also has to hold in a nested layout, where the marks come from different depths. In the content test, `first` grows to 60 and the tile inside the content shrinks to 20 before the same pass. Both changes lead up to the column, so the column's group, the fitter and the content's group should each run once, which makes 3. Counting them per change would give a larger number. Afterwards the content sits at 60 + 4 + 30 + 4 = 98 and is 20 high, compared with 88 and 40 before.

For the settled case, the present lines repeat a preferred height, the spacing and the column's size. I extend this with the padding, the alignment, the force-expand flag, and a preferred height, a minimum height and an ignore flag on `second`. These setters go through `SetLayoutProperty`, which returns early when the field equals the new value, so the following count stays 0. For the padding, the alignment and the two heights I pass the getter's own result, which avoids repeating their values in the test. I keep out same-value pivot and anchor writes, because whether those are skipped still has to be checked. I also add a move of the grandchild `inside`: its parent is `first`, which places nothing, so the move should run nothing, just as its size change does.

The immediate rebuild gets the neighbour too. With the tile set to 60 and `first` set to 20, forcing the column must move `second` to 24 at once, while the tile keeps its height of 20. The next `UiSystem::RebuildLayout` must then bring the tile to 60. That last check matters, because the forced rebuild should neither do the neighbour's work nor swallow its mark. I do not count the pass after the forced rebuild, since whether the column's own mark is cleared by it is a detail I would have to check and do not want to fix in a test.

All the expected rectangles are small whole numbers, so exact comparison of the floats is safe, as it is in the present checks. No present expectation changes; the new ones only stand beside them. The comment at the top of the file gains the statement that a layout runs once for however many changes came before the pass, because that is now part of what these tests promise. If one of the new counts ever rises, the positions will probably still be right, and the failure will point directly at wasted layout work.

@@ -1,5 +1,6 @@
 // The layout runs only where something changed: each change that sizes or places a rectangle is laid out on the
-// next pass, a settled layout runs nothing, and a change runs only the layout it belongs to.
+// next pass, a settled layout runs nothing, and a change runs only the layout it belongs to, once for however many
+// changes came before the pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,18 @@
         for (int pass = 0; pass < 4; ++pass)
             if (LayoutRebuilder::RebuildDirty() == 0) return;
         ADD_FAILURE() << "the layout does not settle";
+    }
+
+    // A second column on the same canvas, with one Tile (20 high) at {500, 0, 400, 20}. A test that counts layouts
+    // needs it: with a single group, running everything and running only what changed give the same count.
+    // Returns the tile, with both columns settled.
+    LayoutElement& AddNeighbour() {
+        GameObject& neighbour = MakeBox("Neighbour", canvas.GetGameObject(), {500, 0}, {400, 300}).GetGameObject();
+        neighbour.AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
+        LayoutElement& tile = RectTransform::Create("Tile", &neighbour).GetGameObject().AddComponent<LayoutElement>();
+        tile.SetPreferredHeight(20);
+        Settle();
+        return tile;
     }
 
     // Measured from the top-left corner with y downwards, while anchored positions have y upwards:
@@ -157,6 +170,12 @@
     first.SetPreferredHeight(50);
     group.SetSpacing(4);
     column.SetSizeDelta({400, 300});
+    group.SetPadding(group.Padding());
+    group.SetChildAlignment(group.ChildAlignment());
+    group.SetChildForceExpandHeight(false);
+    second.SetPreferredHeight(second.PreferredHeight());
+    second.SetMinHeight(second.MinHeight());
+    second.SetIgnoreLayout(false);
     EXPECT_EQ(LayoutRebuilder::RebuildDirty(), 0);
 }
 
@@ -172,6 +191,57 @@
     Settle();
     inside.SetSizeDelta({10, 10});
     EXPECT_EQ(LayoutRebuilder::RebuildDirty(), 0);
+    // Nor does its place matter: First has no group that would put it back.
+    inside.SetAnchoredPosition({20, -20});
+    EXPECT_EQ(LayoutRebuilder::RebuildDirty(), 0);
+}
+
+TEST_F(LayoutInvalidationTest, AChangeInOneColumnDoesNotRunItsNeighbour) {
+    struct Case {
+        std::string name;
+        std::function<void(Scene&)> change;
+    };
+    // Changes of parent or sibling order are left out: those run every controller by design.
+    const std::vector<Case> cases = {
+        {"a child's preferred size", [](auto& t) { t.first.SetPreferredHeight(80); }},
+        {"the group's spacing", [](auto& t) { t.group.SetSpacing(10); }},
+        {"the group's padding", [](auto& t) { t.group.SetPadding({5, 5, 20, 0}); }},
+        {"the group's size", [](auto& t) { t.column.SetSizeDelta({200, 300}); }},
+        {"a placed child moved by hand",
+         [](auto& t) { RectTransform::Of(t.second.GetGameObject())->SetAnchoredPosition({300, -200}); }},
+        {"a child's pivot",
+         [](auto& t) { RectTransform::Of(t.second.GetGameObject())->SetPivot({0.5f, 0.5f}); }},
+        {"a layout element disabled", [](auto& t) { t.first.SetEnabled(false); }},
+        {"a child switched off", [](auto& t) { t.first.GetGameObject().SetActive(false); }},
+        {"a child left out of the layout", [](auto& t) { t.second.SetIgnoreLayout(true); }},
+    };
+    AddNeighbour();
+    // The changes add up in one scene; each starts from a settled layout, so each count is its own.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.change(scene);
+        EXPECT_EQ(LayoutRebuilder::RebuildDirty(), 1);
+        Settle();
+    }
+}
+
+TEST_F(LayoutInvalidationTest, ChangesMadeBeforeOnePassRunALayoutOnce) {
+    LayoutElement& tile = AddNeighbour();
+    first.SetPreferredHeight(80);
+    second.SetPreferredHeight(20);
+    group.SetSpacing(10);
+    column.SetSizeDelta({200, 300});
+    EXPECT_EQ(LayoutRebuilder::RebuildDirty(), 1);
+    // That one run takes in all four changes: 80 + 10 = 90.
+    EXPECT_EQ(ScreenOf(second), (Rect{0, 90, 200, 20}));
+    Settle();
+    // Three changes in two columns run two groups.
+    first.SetPreferredHeight(50);
+    second.SetPreferredHeight(30);
+    tile.SetPreferredHeight(60);
+    EXPECT_EQ(LayoutRebuilder::RebuildDirty(), 2);
+    EXPECT_EQ(ScreenOf(second), (Rect{0, 60, 200, 30}));
+    EXPECT_EQ(ScreenOf(tile), (Rect{500, 0, 400, 60}));
 }
 
 TEST_F(LayoutInvalidationTest, AChangeRunsOnlyTheLayoutItBelongsTo) {
@@ -198,6 +268,13 @@
     // Below First and Second, 50 + 4 + 30 + 4 = 88. The 40 comes from the tile through the
     // content's group and fitter, and the width from the column.
     EXPECT_EQ(ScreenOf(content), (Rect{0, 88, 400, 40}));
+    // Changes at two depths of the same layout still run each of its three controllers once.
+    first.SetPreferredHeight(60);
+    tile.SetPreferredHeight(20);
+    EXPECT_EQ(LayoutRebuilder::RebuildDirty(), 3);
+    Settle();
+    // 60 + 4 + 30 + 4 = 98.
+    EXPECT_EQ(ScreenOf(content), (Rect{0, 98, 400, 20}));
 }
 
 TEST_F(LayoutInvalidationTest, ARebuildAskedForAtOnceLaysOutWithoutWaitingForAPass) {
@@ -205,6 +282,15 @@
     // The position is read right after this call with no pass in between: 100 + 4 = 104.
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     EXPECT_EQ(ScreenOf(second), (Rect{0, 104, 400, 30}));
+    // Only the column asked for is laid out; a change in its neighbour waits for the next pass.
+    LayoutElement& tile = AddNeighbour();
+    tile.SetPreferredHeight(60);
+    first.SetPreferredHeight(20);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_EQ(ScreenOf(second), (Rect{0, 24, 400, 30}));
+    EXPECT_EQ(ScreenOf(tile), (Rect{500, 0, 400, 20}));
+    UiSystem::RebuildLayout();
+    EXPECT_EQ(ScreenOf(tile), (Rect{500, 0, 400, 60}));
 }
 
 }  // namespace
